Shadowed images come out at the wrong size whenever they are stretched. `idmShadowed` enlarges the target by one pixel on each side whatever the scale, although the image with its shadow is two source pixels larger. A 16-by-16 glyph drawn into 32 by 32 therefore shrinks, and one drawn into 8 by 8 swells, so it no longer matches the same glyph in the other modes. The enlargement should follow the drawing scale on each axis. Unstretched images must look as they do today, and an empty glyph rectangle should no longer be enlarged into a small visible one.

In the `idmShadowed` case, `DrawShadow` runs with an offset of 2 and its grow argument set to true, so `Image` becomes two pixels wider and two pixels higher. `Target` is then extended by one pixel on each side, and `cxBlendBitmaps` maps the whole of `Image.GetClientRect()` onto it. The growth of the image is measured in source pixels, whereas the growth of the target is measured in device pixels. The two agree only when the image is drawn at its own size.

A 16-by-16 glyph with a 32-by-32 target shows the error. The image grows to 18 by 18, but the target becomes 34 by 34, so the scale drops from 2 to about 1.89. The glyph's own 16 columns then cover about 30.2 device pixels instead of 32. Shrinking fails the other way: with an 8-by-8 target the blend goes into 10 by 10, the scale is about 0.56 instead of 0.5, and the glyph covers almost 9 pixels.

The target has to grow by the image's growth multiplied by the scale, separately for width and height, because a stretch need not be uniform. I take the growth from the difference between the image's size after `DrawShadow` and the original `W` and `H`, so the number 2 is not repeated and a different shadow offset would keep working. For the 32-by-32 target the growth is 4 per axis, two pixels on each side. That gives 36 by 36 for an 18-by-18 image, which is exactly a scale of 2. The glyph part then covers 32 pixels and its shadow lies four pixels down and right.

Scaling the image first and applying the shadow afterwards would also keep the glyph's size. However, `cxBlendBitmaps` receives both `Smooth` and the target, so the stretching belongs to that call, and an earlier stretch would need the mask scaled to match as well. It would also fix the shadow at two device pixels, which is a different look from the one a stretched image has now. Correcting the target keeps the stretching in one place and leaves the shadow part of the picture.

Rounding needs a rule, since the scaled growth is often not a whole number. I round the total for each axis to the nearest pixel and split it afterwards, because rounding each side separately could make the total wrong by a pixel. When the total is odd, the extra pixel goes to the right or bottom, where the shadow falls. A 16-pixel axis drawn into 24 pixels grows by 3, one before and two after, giving 27 pixels for 18 source pixels. Drawn into 8 pixels it grows by 1, all of it after, giving 9.

At the image's own size the total is exactly 2, which splits into one pixel on each side, so an unstretched 16-by-16 target still becomes 18 by 18. An empty target is different: today it turns into a 2-by-2 rectangle and receives a squashed copy of the image. With a scaled growth it stays empty, so the blend probably draws nothing, as with an empty target in the other modes. A reversed axis gives a negative product, so the rounding term takes the same sign and the growth stays symmetrical. The multiplication uses `long long` so that a large target cannot overflow it.

A larger target has one consequence that callers may notice. The blend goes into `Background`, and a block of that size is copied back to the context, so a shadow reaching past `BackgroundRect` is cut off there. This already holds for the single pixel of today, but a strongly enlarged image now needs more room around it. I state this next to the final copy instead of widening the area, because painting outside the rectangle the caller gave would be wrong.

Tests should pin an unstretched shadowed glyph to its current pixels, then draw one at double size with enough background around it and check that the glyph spans twice its source width, starting two pixels before `GlyphRect`. A target stretched on one axis would catch swapped sizes. A half-size target would pin the odd pixel to the far side, and an empty `GlyphRect` should leave the background unchanged.

@@ -3,7 +3,8 @@
  * composited off screen. The background under BackgroundRect is copied from the context, or filled
  * with a brush, into shared bitmap slot 0. The image goes into slot 1 and a mask built from it
  * into slot 2. Masked pixels are cleared and the mode's filter applied; the image is then blended
- * onto the background, which is copied back in one block. A global hook may take over the whole
+ * onto the background, which is copied back in one block. A shadowed image is larger than its
+ * source, and its target is enlarged at the same scale. A global hook may take over the whole
  * call.
  */
 #include "toolkit/base/cx_paint_image.h"
@@ -19,6 +20,35 @@
 
 // When this hook is set and returns true, the drawing here is skipped.
 TcxPaintImageHook cxPaintImageHook;
+
+namespace {
+
+// How far the target of a shadowed image is extended on one axis, in device pixels.
+struct ShadowMargin {
+    int Near;
+    int Far;
+};
+
+// The image grew from Size to GrownSize pixels to hold its shadow; the target grows by as much at
+// the scale TargetSize / Size, rounded to the nearest pixel. An odd pixel goes to the far side,
+// where the shadow falls: 16 pixels grown to 18 and drawn into 24 give {1, 2}.
+ShadowMargin ScaledShadowMargin(int TargetSize, int Size, int GrownSize) {
+    const long long Scaled = static_cast<long long>(GrownSize - Size) * TargetSize;
+    const int Half = Scaled < 0 ? -(Size / 2) : Size / 2;
+    const int Total = static_cast<int>((Scaled + Half) / Size);
+    const int Near = Total / 2;
+    return {Near, Total - Near};
+}
+
+// The rectangle for an image that was W by H before its shadow made it as large as Grown, so that
+// the image itself keeps the scale it has in Target.
+TRect ShadowedTarget(const TRect& Target, int W, int H, const TRect& Grown) {
+    const ShadowMargin X = ScaledShadowMargin(Target.Width(), W, Grown.Width());
+    const ShadowMargin Y = ScaledShadowMargin(Target.Height(), H, Grown.Height());
+    return {Target.Left - X.Near, Target.Top - Y.Near, Target.Right + X.Far, Target.Bottom + Y.Far};
+}
+
+} // namespace
 
 void cxPaintImage(HDC DC, const TRect& GlyphRect, const TRect& BackgroundRect,
                   TcxCustomBitmap* Glyph, const TcxImageList* Images, int ImageIndex,
@@ -129,13 +159,15 @@
         break;
     case idmShadowed:
         Image.DrawShadow(Mask, 2, pg::clBtnShadow, true);
-        // The shadowed image is blended into a rectangle one pixel larger on each side, so a
-        // 16-by-16 target becomes 18 by 18.
-        Target = {Target.Left - 1, Target.Top - 1, Target.Right + 1, Target.Bottom + 1};
+        // The image is now two pixels larger each way, and the target grows by two source pixels
+        // at the drawing scale: for a 16-by-16 image, a 16-by-16 target becomes 18 by 18 and a
+        // 32-by-32 target 36 by 36.
+        Target = ShadowedTarget(Target, W, H, Image.GetClientRect());
         break;
     }
     cxBlendBitmaps(Background, Image, Target, Image.GetClientRect(), Smooth, ConstantAlpha);
-    // The whole background rectangle is copied back, not only the glyph area.
+    // The whole background rectangle is copied back, not only the glyph area. A shadow that
+    // reaches past BackgroundRect is cut off at its edge.
     pg::BitBlt(DC, BackgroundRect.Left, BackgroundRect.Top, Background.Width(), Background.Height(),
                Background.Canvas().Handle(), 0, 0, pg::SRCCOPY);
 }
